The tests of which mounts are offered as memory cards leave much of the documented rule unchecked. Some compare only how many cards come back, so a wrong label, folder or read-only flag would pass. Please make them check the whole answer. Also cover desktop mounts on fixed devices for each file system, folders of this user and of others on fixed and removable devices, sources that are no block device, and one card per device in mount order. A slip here offers somebody else's disk, or hides a card. The program itself must not change.

The contract of `CardsAmong` has several parts. A card is a file system that cards and sticks carry, on a block device, and it is either mounted by the desktop for the given user or comes from a removable device. A device mounted more than once is one card, and the result keeps the order of the mounts. I want the tests to hold each of those parts separately, so that a failure says which part broke.

Today the checks differ in strength. The large desktop test collects label, folder and read-only flag into tuples and compares the whole list, which is the strongest form. The test of two equal labels only asks that there are two cards, that their labels match and that their folders differ. The file system test asks only for a size of 1 or 0. Two cards that both carried an empty label would satisfy the second test, and a card with the wrong folder would satisfy the third.

Take the `vfat` case as an example. The line mounts `/dev/sdb1` at `/media/user/CARD`, and the device has an empty label. The present check sees `cards.size()` equal to 1 and passes, whatever the card says of itself. With a full comparison the expected value is one entry: label `CARD`, folder `/media/user/CARD`, not read-only. The label follows from the rule that the desktop test already states beside its `sd card` entry: with no label known, the folder's name is used.

The strong form exists already, but it is written out inside one test. I move it into a small helper, `Offers`, which parses the mountinfo text, asks `CardsAmong` for the user `user`, and returns one tuple per card. The alias `Offer` names the tuple. Every test of `CardsAmong` can then compare complete values in one line, and googletest prints both lists when they differ, which a bare size does not give.

I considered comparing `MountedCard` objects directly. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A tuple of the three fields that the desktop test already compares needs nothing new from the program, and it already has equality and printing. The helper takes the device lookup as the same `std::function` type that `CardsAmong` takes, so each test still decides what the system would say of its devices.

The file system test has a second limit: its device is always removable. The rule gives two ways for a mount to qualify, and a mount under `/media/user/` meets one of them without the device's word. I therefore run each type twice, once removable and once fixed, and expect the same answer both times. A `squashfs` image stays out in both runs and `ext4` is offered in both. The comment above the test speaks of a removable device alone, so it has to change too.

The next part is whose mount it is. I add a table of folders, each with a flag that says whether the desktop mounts this user's cards there. `/media/user/CARD` and `/run/media/user/CARD` are the user's own. Folders of `other`, `/media/CARD`, `/mnt/CARD` and `/srv/media/user/CARD` are not. Each folder is tried with a removable and with a fixed device, and the expectation is exactly the documented "or": a card when either condition holds, otherwise nothing.

The most useful row there is `/media/user2/CARD`. A comparison that forgot the slash after the user's name would take `user2` for `user`. With a fixed device the new test expects an empty list, so that mistake would show up as one unexpected entry. With a removable device the same folder does give a card, labelled `CARD`, because the rule then does not ask who mounted it. The `/srv/media/user/CARD` row similarly catches a search for the desktop's folder anywhere in the path.

A source that is no block device is a separate condition. The lookup returns nothing for it, and the contract says that such a mount is no card. In the desktop test, the mounts without a known device that stand near the end are `tmpfs` and `squashfs`, and the file system rule excludes those types anyway. So they cannot show that the missing device matters. I add a test with `vfat`, `exfat` and `fuseblk` under the user's own folder and a lookup that always returns `std::nullopt`. Everything else about those mounts qualifies, so only the device can exclude them.

The last part is one card per device, in order. I use five mounts: a stick, a folder of the card bound at `/mnt/photos`, the card itself, the stick again, and the card again under another source name. The expected list is `STICK` at `/media/user/STICK`, then `CARD` at `/media/user/CARD`. The stick has device number 8:33 and the card 8:17, so a result sorted by device, label or folder would come out the other way round.

Two details of that example are deliberate. The bound folder comes before the card's own mount, so code that marked the device as seen too early would lose the card. The repeated mount names `/dev/disk/by-label/CARD` as its source while the lookup gives the same id, 8:17. `Device::id` is documented as the same for every mount of one device, so the id has to decide, and a comparison by source would produce a third entry.

The existing checks keep their meaning. Comparing the two cameras with `CAMERA` at `/media/user/CAMERA` and `CAMERA` at `/media/user/CAMERA1` implies the count of two, the equal labels and the different folders. An exact list of one entry implies the size of 1, and an empty list implies 0. The bound-folder test still expects no card, but a comparison with an empty list also shows what was offered if it ever fails. The desktop test keeps its expected entries unchanged.

The standard headers need a little attention as well. The file uses `std::tuple` without including `<tuple>`, so it relies on some other header to bring it in. Since the helper's signature names `std::function`, `std::string_view`, `std::vector` and `std::tuple`, I include the headers for these and for `std::string` directly. That costs nothing and no longer depends on what the project's headers include.

All expectations come from the declared behaviour of `CardsAmong` and from results that the desktop test already demands, so they should hold for the program as it stands; I still have to run them to confirm it. None of these cases needs root or a real mount, because mountinfo is plain text here and the device lookup is a lambda. They can therefore run anywhere the other table tests do. If one of them fails, I would treat that as a question about the program and not soften the expectation.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/posix/mounts.h"
@@ -20,6 +25,19 @@
 using platform::posix::Device;
 using platform::posix::Mount;
 using platform::posix::ParseMountInfo;
+
+// What the tests compare of a card: its label, its folder, and whether it is read-only.
+using Offer = std::tuple<std::string, std::string, bool>;
+
+// The cards that CardsAmong offers "user" among the mounts of `mountinfo`, in its order.
+std::vector<Offer> Offers(std::string_view mountinfo,
+                          const std::function<std::optional<Device>(const Mount&)>& device) {
+  std::vector<Offer> offers;
+  for (const auto& card : CardsAmong(ParseMountInfo(mountinfo), "user", device)) {
+    offers.emplace_back(card.label, card.folder, card.readOnly);
+  }
+  return offers;
+}
 
 TEST(ParseMountInfo, ReadsTheFieldsOfEachLine) {
   const struct {
@@ -121,16 +139,11 @@
       "14 1 0:51 / /media/user rw - tmpfs tmpfs rw\n"
       "15 1 8:49 / /media/user/odd rw - vfat /dev/sdd1 rw\n"
       "16 1 0:52 / /media/user/snap rw - squashfs /dev/loop2 ro\n";
-  const auto cards =
-      CardsAmong(ParseMountInfo(mountinfo), "user", [&](const Mount& m) -> std::optional<Device> {
-        const auto it = devices.find(m.source);
-        return it == devices.end() ? std::nullopt : std::optional<Device>(it->second);
-      });
-  std::vector<std::tuple<std::string, std::string, bool>> found;
-  for (const auto& card : cards) {
-    found.emplace_back(card.label, card.folder, card.readOnly);
-  }
-  const decltype(found) expected = {
+  const auto found = Offers(mountinfo, [&](const Mount& m) -> std::optional<Device> {
+    const auto it = devices.find(m.source);
+    return it == devices.end() ? std::nullopt : std::optional<Device>(it->second);
+  });
+  const std::vector<Offer> expected = {
       {"STICK", "/media/user/STICK", false},
       {"sd card", "/mnt/sd card", true},  // no label known: its folder's name
       {"CAMERA", "/run/media/user/CAMERA", false},
@@ -142,17 +155,19 @@
 // Two cards of one label are two cards; the folder tells them apart.
 TEST(CardsAmong, KeepsTwoCardsOfTheSameLabel) {
   const auto camera = [](const Mount& m) { return Device{m.source, true, "CAMERA"}; };
-  const auto cards =
-      CardsAmong(ParseMountInfo("1 0 8:17 / /media/user/CAMERA rw - exfat /dev/sdb1 rw\n"
-                                "2 0 8:33 / /media/user/CAMERA1 rw - exfat /dev/sdc1 rw\n"),
-                 "user", camera);
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].label, cards[1].label);
-  EXPECT_NE(cards[0].folder, cards[1].folder);
-}
-
-// A mount where the desktop mounts cards, of each file system, on a removable device: only those
-// of cards and sticks are offered, never an image's or a disc's.
+  const auto found = Offers(
+      "1 0 8:17 / /media/user/CAMERA rw - exfat /dev/sdb1 rw\n"
+      "2 0 8:33 / /media/user/CAMERA1 rw - exfat /dev/sdc1 rw\n",
+      camera);
+  const std::vector<Offer> expected = {
+      {"CAMERA", "/media/user/CAMERA", false},
+      {"CAMERA", "/media/user/CAMERA1", false},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// A mount where the desktop mounts cards, of each file system, on a removable device and on a
+// fixed one: only those of cards and sticks are offered, never an image's or a disc's.
 TEST(CardsAmong, OffersTheFileSystemsOfCardsAlone) {
   const struct {
     const char* type;
@@ -163,13 +178,18 @@
       {"erofs", false}, {"cramfs", false}, {"overlay", false},  {"fuse.sshfs", false},
       {"tmpfs", false}, {"nfs4", false},
   };
-  const auto removable = [](const Mount& m) { return Device{m.source, true, ""}; };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const auto cards = CardsAmong(ParseMountInfo("1 0 8:17 / /media/user/CARD rw - " +
-                                                 std::string(c.type) + " /dev/sdb1 rw\n"),
-                                  "user", removable);
-    EXPECT_EQ(cards.size(), c.offered ? 1u : 0u);
+  for (const auto& c : cases) {
+    const std::string line =
+        "1 0 8:17 / /media/user/CARD rw - " + std::string(c.type) + " /dev/sdb1 rw\n";
+    std::vector<Offer> expected;
+    if (c.offered) {
+      expected.emplace_back("CARD", "/media/user/CARD", false);
+    }
+    for (const bool removable : {true, false}) {
+      SCOPED_TRACE(std::string(c.type) + (removable ? ", removable" : ", fixed"));
+      const auto device = [&](const Mount& m) { return Device{m.source, removable, ""}; };
+      EXPECT_EQ(Offers(line, device), expected);
+    }
   }
 }
 
@@ -179,8 +199,64 @@
   for (const char* line : {"1 0 8:17 /DCIM /media/user/DCIM rw - vfat /dev/sdb1 rw\n",
                            "1 0 8:17 /DCIM /mnt/photos rw - vfat /dev/sdb1 rw\n"}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(CardsAmong(ParseMountInfo(line), "user", removable).empty());
-  }
+    EXPECT_EQ(Offers(line, removable), std::vector<Offer>{});
+  }
+}
+
+// Where the desktop mounts this user's cards any device will do; elsewhere only a removable one.
+TEST(CardsAmong, OffersTheUsersMountsAndRemovableDevicesElsewhere) {
+  const struct {
+    const char* folder;
+    bool usersOwn;
+  } cases[] = {
+      {"/media/user/CARD", true},       {"/run/media/user/CARD", true},
+      {"/media/other/CARD", false},     {"/run/media/other/CARD", false},
+      {"/media/user2/CARD", false},  // a name that begins with the user's
+      {"/run/media/user2/CARD", false}, {"/media/CARD", false},
+      {"/mnt/CARD", false},             {"/srv/media/user/CARD", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "1 0 8:17 / " + std::string(c.folder) + " rw - vfat /dev/sdb1 rw\n";
+    for (const bool removable : {true, false}) {
+      SCOPED_TRACE(std::string(c.folder) + (removable ? ", removable" : ", fixed"));
+      std::vector<Offer> expected;
+      if (c.usersOwn || removable) {
+        expected.emplace_back("CARD", c.folder, false);
+      }
+      const auto device = [&](const Mount& m) { return Device{m.source, removable, ""}; };
+      EXPECT_EQ(Offers(line, device), expected);
+    }
+  }
+}
+
+// A source that is no block device is no card, even with a card's file system in a card's place.
+TEST(CardsAmong, OffersNoSourceThatIsNoBlockDevice) {
+  const auto none = [](const Mount&) -> std::optional<Device> { return std::nullopt; };
+  for (const std::string type : {"vfat", "exfat", "fuseblk"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Offers("1 0 0:50 / /media/user/CARD rw - " + type + " somewhere rw\n", none),
+              std::vector<Offer>{});
+  }
+}
+
+// One card a device, by its id and not its source's name, in the order of the mounts; a folder
+// bound from a card before the card's own mount does not take its place.
+TEST(CardsAmong, OffersEachDeviceOnceInTheOrderOfTheMounts) {
+  const auto device = [](const Mount& m) {
+    return Device{m.source == "/dev/sdc1" ? "8:33" : "8:17", true, ""};
+  };
+  const auto found = Offers(
+      "1 0 8:33 / /media/user/STICK rw - vfat /dev/sdc1 rw\n"
+      "2 0 8:17 /DCIM /mnt/photos rw - exfat /dev/sdb1 rw\n"
+      "3 0 8:17 / /media/user/CARD rw - exfat /dev/sdb1 rw\n"
+      "4 0 8:33 / /mnt/again rw - vfat /dev/sdc1 rw\n"
+      "5 0 8:17 / /mnt/alias rw - exfat /dev/disk/by-label/CARD rw\n",
+      device);
+  const std::vector<Offer> expected = {
+      {"STICK", "/media/user/STICK", false},
+      {"CARD", "/media/user/CARD", false},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // A by-label link's name, as udev writes a label into one.
